Picture floors accept inconsistent input without complaint. A picture whose pixel side was never set reads as "outside" at every point, a gray count that does not match width times height is used as it is, and drawing with a sample count that does not divide the rays, with the wrong number of gains, or with a gain or a position that is not finite gives a meaningless image. Looking up a gray, finding flat squares and drawing should refuse such input with an exception that names the offending values. Valid pictures must give the same results as today.

The three functions here trust their input completely. gray_at() divides by pixel, find_flat_squares() goes straight to the cells, and draw_picture() begins by dividing the size of the rays by n. None of them checks that these values fit together, so a mistake made while a picture or a camera is set up appears much later, as a strange image or a robot that sees nothing.

The clearest case is pixel, because -1 is also the proper answer of gray_at() for a point outside the picture. Take a picture of 4 x 3 pixels with low at (0, 0) and pixel still 0, and ask for the gray at (1, 2). The present line computes 1 / 0 - 0.5, which is infinity, for u, and (0 - 2) / 0 - 0.5, which is minus infinity, for v. The result is -1, as if the point merely lay beyond the edge. With the check in place the same call throws std::invalid_argument, and the message says that the side of a pixel must be above 0 m and finite, not 0.000000 m.

The gray count is the second case. If a 4 x 3 picture arrives with 20 grays, somebody has the width, the height or the buffer wrong, yet find_flat_squares() has no objection today and works from the size it is told. Under the new lines check_grays() compares 20 with 12 and throws "picture: 20 grays for 4 x 3 px, which needs 12". I test for inequality and not only for too few, because surplus grays are just as strong a sign that the rows are not where the size says they are.

I keep the check of the pixel side apart from the check of the grays. find_flat_squares() depends only on width, height and gray, and the code that loads pictures calls it once the grays are in place. A loader may well set pixel after that, and I should not turn a harmless order of assignments into an error. So find_flat_squares() calls check_grays() alone, while gray_at() and draw_picture() call both, since they also turn metres into pixels. The check comes first in find_flat_squares(), so a refused picture keeps whatever sides it had before.

For draw_picture() the agreement between the rays, n and gains matters as well. The camera passes the width of its rays divided by its own width as n, so a correct camera always gives a whole number of at least 1. With n at 0, the first line of the function divides by zero. With rays 64 wide and n at 3, that line gives an image 21 pixels wide, and one column of rays belongs to no pixel. check_sampling() must therefore run before width and height are worked out, and it reports the size of the rays together with n.

The gains are indexed by the image's pixel, so their number has to be the image's width times its height, or zero when no gain applies. check_sampling() takes just the number of gains, because that is all it compares, and its message gives the count it got beside the count it needs. An empty vector stays valid and still means a factor of 1.0.

Two faults cannot be judged from sizes. The first is a position that is not finite. If robot.p.x is NaN, first.x and u0 are NaN too, and the samples then probably all take the outside gray, which looks exactly like a robot that has driven off the mat. I check u0, v0, du and dv after they are computed instead of testing the pose at the top. That also covers a picture whose low is not finite and a pixel so small that 1 / pixel overflows, and it raises nothing for a camera whose rows all miss the floor. The message gives the image row, the robot's position and the picture's corner, so the reader can tell which of them is wrong.

The second is a gain that is NaN or infinite. A mean gray of 100 times a NaN gain is NaN, and there is no gray level for level() to return. An infinite gain does the same wherever the sum is 0. The final loop now reads the gain into a local, checks it, and then multiplies in the same order as before, so a finite gain yields exactly the same value. The message names the column and the row of the pixel.

These last two checks sit inside the loops, so an exception from them can leave earlier rows of image already written. I considered a separate pass over gains before drawing, but it would walk the whole vector a second time for every frame, only to protect an image that the caller should discard anyway. A comment at the top of draw_picture() states this, so nobody relies on the buffer after a throw.

I choose exceptions over assert() because an assertion disappears in a release build, and long simulations probably run in one. Returning -1 or filling the image with outside would repeat the present confusion. std::invalid_argument fits, since every one of these faults lies in what the caller hands over, and it needs only <stdexcept>, with <string> for the messages. The strings are built only when something is wrong, so a valid call pays for a few comparisons, plus one check per row of rays that sees the floor and one per pixel when n is above 1 or gains are given.

Large but finite values must not be refused. A robot a kilometre from the mat still gets finite u0 and v0 and is drawn as before. Gains above 1 or below 0 are also left alone, because the checks concern only whether a number is usable. A picture one pixel wide or high passes too, since check_grays() asks for no more than 1 in each direction.

Tests should pin down each refusal: pixel at 0 and at NaN for gray_at(), 20 grays for a 4 x 3 picture in find_flat_squares(), and for draw_picture() n at 0, rays 64 wide with n at 3, one gain too few, a NaN gain and a NaN robot position with a camera that sees the floor. Beside these, a test should confirm that find_flat_squares() accepts a picture whose pixel is not set yet, and that a valid picture drawn with and without gains gives the same bytes as it does today.

@@ -3,14 +3,50 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
+namespace {
+
+std::string size_text(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws unless the side of a pixel is a length: without one every point of
+// the floor would pass for outside the picture.
+void check_pixel(const Picture& picture) {
+    if (!(picture.pixel > 0 && std::isfinite(picture.pixel))) {
+        throw std::invalid_argument("picture: the side of a pixel must be above 0 m and finite, not " +
+                                    std::to_string(picture.pixel) + " m");
+    }
+}
+
+// Throws unless the picture has a size, and one gray for each of its pixels.
+void check_grays(const Picture& picture) {
+    if (picture.width < 1 || picture.height < 1) {
+        throw std::invalid_argument("picture: a size of " + size_text(picture.width, picture.height) +
+                                    " px leaves no pixels");
+    }
+    const std::size_t pixels = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    if (picture.gray.size() != pixels) {
+        throw std::invalid_argument("picture: " + std::to_string(picture.gray.size()) + " grays for " +
+                                    size_text(picture.width, picture.height) + " px, which needs " +
+                                    std::to_string(pixels));
+    }
+}
+
+}  // namespace
+
 double Picture::gray_at(Vec2 p) const {
+    check_pixel(*this);
+    check_grays(*this);
     return gray_at_pixels((p.x - low.x) / pixel - 0.5, (high().y - p.y) / pixel - 0.5);
 }
 
 void Picture::find_flat_squares() {
+    check_grays(*this);  // not the pixel's side: it plays no part here, and may be set later
     const std::int32_t across = cells_across(), down = cells_down();
     const std::size_t right = next_across(), below = next_down();
     for (const Reach reach : {RIGHT, LEFT}) {
@@ -37,6 +73,23 @@
 }
 
 namespace {
+
+// Throws unless the rays share out into pixels of `n` x `n`, with a gain for
+// each pixel or none at all.
+void check_sampling(const CameraRays& fine, std::int32_t n, std::size_t gains) {
+    if (n < 1) {
+        throw std::invalid_argument("draw_picture: a pixel needs at least 1 sample a side, not " + std::to_string(n));
+    }
+    if (fine.width() % n != 0 || fine.height() % n != 0) {
+        throw std::invalid_argument("draw_picture: " + size_text(fine.width(), fine.height()) +
+                                    " rays do not share out into pixels of " + size_text(n, n));
+    }
+    const std::size_t pixels = static_cast<std::size_t>(fine.width() / n) * static_cast<std::size_t>(fine.height() / n);
+    if (gains != 0 && gains != pixels) {
+        throw std::invalid_argument("draw_picture: " + std::to_string(gains) + " gains for an image of " +
+                                    std::to_string(pixels) + " pixels");
+    }
+}
 
 // Samples a row of `count` points evenly spaced in the picture, the first
 // at (u0, v0) [px] and then (du, dv) a point, handing each run of samples
@@ -84,6 +137,10 @@
 
 void draw_picture(const CameraRays& fine, std::int32_t n, const Transform& robot, const Picture& picture,
                   std::uint8_t outside, const std::vector<double>& gains, std::uint8_t* image) {
+    // What can be told before drawing; a throw from the loops below leaves the image partly drawn.
+    check_pixel(picture);
+    check_grays(picture);
+    check_sampling(fine, n, gains.size());
     const std::int32_t width = fine.width() / n, height = fine.height() / n;
     const double per_sample = 1.0 / (static_cast<double>(n) * n);
     const double per_pixel = 1 / picture.pixel, top = picture.high().y;  // [1/m], [m]
@@ -107,6 +164,13 @@
             const Vec2 first = to_floor(robot, {row.ahead, row.left});
             const double u0 = (first.x - picture.low.x) * per_pixel - 0.5, v0 = (top - first.y) * per_pixel - 0.5;
             const double du = -robot.q.s * row.step * per_pixel, dv = -robot.q.c * row.step * per_pixel;
+            if (!(std::isfinite(u0) && std::isfinite(v0) && std::isfinite(du) && std::isfinite(dv))) {
+                throw std::invalid_argument("draw_picture: image row " + std::to_string(r) +
+                                            " has no finite place in the picture, with the robot at (" +
+                                            std::to_string(robot.p.x) + ", " + std::to_string(robot.p.y) +
+                                            ") m and the picture's corner at (" + std::to_string(picture.low.x) +
+                                            ", " + std::to_string(picture.low.y) + ") m");
+            }
             if (direct) {
                 sample_row(picture, u0, v0, du, dv, width, outside,
                            [&](std::int32_t c, std::int32_t count, double gray) {
@@ -122,7 +186,12 @@
         }
         for (std::size_t c = 0; c < sums.size(); ++c) {
             const std::size_t at = static_cast<std::size_t>(r) * static_cast<std::size_t>(width) + c;
-            std::memset(out + 3 * c, level(sums[c] * per_sample * (gains.empty() ? 1.0 : gains[at])), 3);
+            const double gain = gains.empty() ? 1.0 : gains[at];
+            if (!std::isfinite(gain)) {
+                throw std::invalid_argument("draw_picture: the gain at column " + std::to_string(c) + ", row " +
+                                            std::to_string(r) + " must be finite, not " + std::to_string(gain));
+            }
+            std::memset(out + 3 * c, level(sums[c] * per_sample * gain), 3);
         }
     }
 }
